The emulator program can be told its device by name or by row number, but the command test that runs a full session never chooses one by row. It should cover that way too, and confirm for each case that identification yields the right JTAG family, since block writes depend on it.

The table of cases starts the emulator program with a firmware version, with `--device 5438`, or with adapter data, and then checks the version and `currentDeviceIndex`. None of these cases passes `--row`, so a program that parsed a valid row wrongly would still get through this table. The check on the chosen device also stops at the index: after `TakeIdentification()` the next step is the 700-byte pattern, and nothing looks at the JTAG id that identification leaves in `debugif::Api.DeviceJtagId`.

I add the row as another entry in the same table instead of writing a separate test, because the session it needs is the same one, and the entry then goes through the same version, index and memory checks. I pick row 92 because it is the row that `--device 5438` already gives. The two entries therefore describe the same device chosen in two ways, and both expect version 20304000. Row 7 would be a weak choice, since the default board already has it and an ignored option would go unnoticed.

For the family, each case gets an expected JTAG id. The debug interface knows two values, `kJtagId89` and `kJtagId91`, and the second stands for the 430F5xx and 430F6xx families. The F5438 cases therefore expect 0x91 and the default board expects 0x89. The check has to come after `TakeIdentification()`, because that call takes the id from the identify record. It matters for the data that follows: on the serial link a write longer than one chunk outside the direct ranges goes by the block write that `DeviceJtagId` selects, so the 700 bytes probably take a different path for each family.

With `{"--row", "92"}` the new entry expects index 92, version 20304000 and id 0x91. If the option were ignored, the index would be 7 and the case would fail. With `{"--device", "5438"}` the present lines accept index 92 whatever the JTAG id is, while the new ones also require 0x91. I still have to confirm that `--row` counts rows as the device-ID table does, which is probably so. The comment on the row check also needs to mention both ways of reaching row 92.

@@ -27,11 +27,14 @@
         std::vector<std::string> args;
         uint16_t row; // of the device-ID table
         int32_t version;
+        uint16_t jtag_id; // debugif::kJtagId89 or debugif::kJtagId91
     };
     const std::vector<Case> cases = {
-        {"default board, old firmware", {"--firmware", "20000000"}, 7, 20000000},
-        {"F5438", {"--device", "5438"}, 92, 20304000},
-        {"adapter in its bootloader", {"--adapter-data", "EEEE"}, 7, 20400000},
+        {"default board, old firmware", {"--firmware", "20000000"}, 7, 20000000, 0x89},
+        {"F5438", {"--device", "5438"}, 92, 20304000, 0x91},
+        // The same device as above, chosen by its row instead of its name.
+        {"F5438 by its row", {"--row", "92"}, 92, 20304000, 0x91},
+        {"adapter in its bootloader", {"--adapter-data", "EEEE"}, 7, 20400000, 0x89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +60,13 @@
         EXPECT_EQ(version, c.version);
         ASSERT_EQ(debugif::UifSetVcc(3000), 0);
         ASSERT_EQ(debugif::UifIdentify(nullptr, 0, 0), 0);
-        // The row of the device-ID table follows the program's arguments: "--device 5438" gives
-        // row 92, and the two other cases keep the default board's row 7.
+        // The row of the device-ID table follows the program's arguments: "--device 5438" and
+        // "--row 92" both give row 92, and the two other cases keep the default board's row 7.
         EXPECT_EQ(debugif::gDeviceId.currentDeviceIndex, c.row);
         TakeIdentification();
+        // Taking the identification sets the JTAG id of the device's family, which selects the
+        // kind of block write used for long writes such as the one below.
+        EXPECT_EQ(debugif::Api.DeviceJtagId, c.jtag_id);
 
         // The pattern i*13 wraps at 256 (byte 20 holds 260 mod 256 = 4), so a round trip that
         // drops or shifts bytes shows up in the comparison.
